The character conversion tests only sample their ranges. Latin-1 and ASCII output are checked on two-character texts, overlong UTF-8 on two sequences, and surrogates in the locale path on U+D800 alone. A fault that affects one byte value, one payload bit or one continuation position could slip through. Please check the conversions systematically: all byte values, all 16-bit values, all Unicode characters, each bit of the long UTF-8 sequences, and malformed UTF-8 at each position. A mismatch in a long text should still be easy to read. Existing checks must stay.

The test file describes its own method in the opening comment: hand-picked cases, with iconv as a second opinion on valid text. Hand-picked cases are good at documenting behaviour, but they leave most of each range untouched. The Latin-1 output check converts "A\u00ff" and expects 41 FF, and the ASCII output check converts "A\u007f" and expects 41 7F. A fault that affects only the byte 0x90 would pass both of them.

The domains involved are small. There are 256 byte values, 65536 values of 16 bits, and a little over a million Unicode characters. Walking all of them through a linear conversion is cheap, so there is no good reason to sample. Only UTF-8 sequences of up to six bytes, which reach 0x7FFFFFFF, are too numerous to try one by one, and those need a chosen set of values.

For the long sequences I want values that separate the bits. For each bit from 0 to 30 I take the power of two, both its neighbours, and 0x7FFFFFFF with that bit cleared. Bit 30 gives 0x40000000, which must be written as FD 80 80 80 80 80, and its complement 0x3FFFFFFF must be written as FC BF BF BF BF BF. A wrong shift or mask in any one position changes at least one of these values. The neighbours also cross each change of sequence length, because those changes all fall on powers of two.

The expected bytes need a source other than the code under test. iconv cannot serve above U+10FFFF, and it refuses surrogates, so I write a small reference encoder in the test. It fills the continuation bytes from the low end, six bits at a time, and puts the remaining bits under the lead byte's run of ones. It takes the length as a parameter instead of deriving it, because the same function can then build overlong forms. A separate function gives the shortest length where that is what the test needs.

The overlong test shows why that parameter is useful. Today it decodes C0 80 and E0 81 81, where the second carries 0x41 in three bytes. Nothing there tries 0x41 in six bytes, which is FC 80 80 80 81 81. With the reference encoder, all 128 ASCII characters can be written at every length from two to six and read back. The header says that overlong forms are accepted, so this expectation rests on the documented contract and not on a guess.

Refusals deserve the same treatment. The comment in the malformed-input test names three of them: a byte that cannot start a sequence, input that ends inside a sequence, and a byte without the 10xxxxxx form. Taken alone, each byte from 0x80 to 0xFF belongs to one of the first two groups. The values 0x80 to 0xBF, 0xFE and 0xFF cannot lead, while 0xC0 to 0xFD lead a sequence that has no second byte. One loop therefore states the whole rule, and it reuses the exact error texts that the test already holds.

Position matters as well. For each length from two to six I cut a valid sequence after each of its bytes except the last, which must give the incomplete error. I also replace each continuation byte in turn with 0x00, 0x7F, 0xC0 and 0xFF, which must give the continuation error. The values 0x7F and 0xC0 sit directly outside the 10xxxxxx range on either side. I keep the two faults apart: a shortened input has good bytes up to the cut, and a broken input has its full length. Which error wins when both faults are present is not documented, so I do not pin it.

For the single-byte charsets, one text with all 256 values covers both readers and the Latin-1 writer, and its first 128 characters cover the ASCII writer. On the refusing side, the ASCII writer is tried with each character from 0x80 to 0xFF. Both writers also get a character with a single bit set above the low eight, for each bit from 8 to 30. That catches a range check that looks at only part of the character, for instance one that narrows it to 16 bits first and would take 0x10000 for zero.

UCS-2 output keeps the low 16 bits of each character, and the header says so. I convert all 65536 values in both orders, then repeat this with two different sets of upper bits, and expect identical bytes each time. For reading, the same run of values is a useful input because it begins with 00 00. It has no mark, so the order argument decides. When I put a mark in front and pass the opposite order, the mark has to win. The run also contains the values FEFF and FFFE further on. The header speaks only of a leading mark, so these must be read as ordinary characters.

The locale path replaces what it cannot convert with '?'. Today the surrogate check near the end of that test writes U+D800 between two letters and expects "a?b". All 2048 surrogates should behave alike, so I convert them as one text and expect as many question marks. In the reading direction, no byte from 0x80 up is a character by itself in UTF-8, so each of them between 'a' and 'b' must give L"a?b". Valid characters are swept in both directions against the reference encoder. I start that sweep at U+0001, because neither the header nor the check on empty text settles what the locale writer does with a NUL.

iconv remains the outside authority for valid text. A new test at the end of the file gives it all Unicode characters except the surrogates, and compares UTF-8 in both directions. The part below U+10000 is compared as UCS-2 in both orders, and the first 256 characters as Latin-1. I keep this apart from the reference encoder on purpose. If the encoder and the library shared a misreading, iconv would still expose it for every character that it accepts.

Long texts bring a practical problem. The existing comparison through hex() prints both sides, which suits a handful of bytes but would bury the reader under megabytes when a sweep fails. I therefore add a comparison that returns an empty string for equal inputs, and otherwise names the first differing position with both values, or the two lengths when one text is a prefix of the other. It converts characters to their unsigned type, so a byte such as 0xE9 prints as 233 and not as a negative number. Short strings keep hex().

I considered adding more rows to the existing tables. That would repeat the present weakness on a larger scale, since someone still has to choose the rows, and hundreds of near-identical lines would hide the cases that explain something. The tables stay as they are, because each row documents a situation, and the loops stand beside them to cover the rest. The opening comment needs to describe both styles, since it currently speaks only of hand-picked cases and iconv.

None of this asks for different behaviour from the library. Each expectation follows from the header, from a check already present, or from the encoding itself. The one thing that still has to be confirmed is the environment: the locale sweeps assume that the test program runs in a UTF-8 locale, as the name of that test already implies. If a sweep does fail, it points at a real difference from the documented contract, and the position it prints should lead straight to the character concerned.

@@ -2,16 +2,23 @@
  * Tests _charconv's conversions between wide strings and UTF-8, Latin-1, ASCII, UCS-2 and the
  * locale's multibyte encoding. Hand-picked cases cover every UTF-8 sequence length up to six
  * bytes, refused input with exact error texts, byte-order marks, and '?' replacement in the locale
- * path. iconv converting from WCHAR_T checks the same conversions on valid text. Byte strings are
- * compared through hex() so that a mismatch prints readable values. error_of flattens a
+ * path. Sweeps then walk whole ranges: every byte value, every 16-bit value, every Unicode
+ * character, and for the longer UTF-8 sequences the values around each power of two. iconv
+ * converting from WCHAR_T checks the same conversions on valid text. Short byte strings are
+ * compared through hex() so that a mismatch prints readable values, and long texts through
+ * difference(), which names the first position that differs. error_of flattens a
  * _brxerror_runtime into "what @ where", as in the other tests.
  */
 #include "vivirovar/utils/charconv.h"
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +42,71 @@
         if (!out.empty()) out += ' ';
         out += digits[c >> 4];
         out += digits[c & 15];
+    }
+    return out;
+}
+
+// Names the first position at which two long texts differ, with both values there, or gives an
+// empty string when they are equal. Printing the texts themselves would bury the mismatch.
+template <class S>
+std::string difference(const S& actual, const S& expected) {
+    if (actual == expected) return "";
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t i = 0;
+    while (i < common && actual[i] == expected[i]) ++i;
+    if (i == common) {
+        return "length " + std::to_string(actual.size()) + " instead of " +
+               std::to_string(expected.size());
+    }
+    const auto value = [](auto c) {
+        return std::to_string(+static_cast<std::make_unsigned_t<decltype(c)>>(c));
+    };
+    return "position " + std::to_string(i) + ": " + value(actual[i]) + " instead of " +
+           value(expected[i]);
+}
+
+// Writes value as a UTF-8 sequence of exactly the given length, which may be longer than needed.
+// Continuation bytes take six bits each from the low end, and the lead byte holds the rest under
+// as many one bits as the sequence has bytes.
+std::string utf8_sequence(std::uint32_t value, int length) {
+    if (length == 1) return bytes({static_cast<int>(value)});
+    std::string out(length, '\0');
+    for (int i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(((0xFF00 >> length) & 0xFF) | value);
+    return out;
+}
+
+// The length of the shortest UTF-8 sequence for a value up to 0x7FFFFFFF.
+int utf8_length(std::uint32_t value) {
+    int length = 1;
+    for (std::uint32_t limit : {0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u}) {
+        if (value >= limit) ++length;
+    }
+    return length;
+}
+
+// The characters from first to last, both included.
+std::wstring char_range(std::uint32_t first, std::uint32_t last) {
+    std::wstring out;
+    for (std::uint32_t c = first; c <= last; ++c) out += static_cast<wchar_t>(c);
+    return out;
+}
+
+// Every Unicode character in ascending order, without the surrogates.
+std::wstring every_character() {
+    return char_range(0, 0xD7FF) + char_range(0xE000, 0x10FFFF);
+}
+
+// Every 16-bit value from 0000 to FFFF as two bytes in the given order, with no mark in front.
+std::string every_ucs2_unit(_charconv::ucs2order_t order) {
+    std::string out;
+    for (int v = 0; v <= 0xFFFF; ++v) {
+        const int high = v >> 8;
+        const int low = v & 0xFF;
+        out += order == _charconv::UCS2_BIG_ENDIAN ? bytes({high, low}) : bytes({low, high});
     }
     return out;
 }
@@ -94,6 +166,22 @@
     EXPECT_EQ(_charconv::utf82wcs(""), L"");
 }
 
+// The range up to 0x7FFFFFFF is too large to try every value. Each power of two, its neighbours and
+// its complement show every payload bit set alone and cleared alone, and cross every change of
+// sequence length.
+TEST(Charconv, Utf8PutsEveryPayloadBitInItsPlace) {
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::uint32_t power = std::uint32_t{1} << bit;
+        for (std::uint32_t value : {power - 1, power, power + 1, 0x7FFFFFFFu ^ power}) {
+            SCOPED_TRACE(std::to_string(value));
+            const std::wstring text(1, static_cast<wchar_t>(value));
+            const std::string utf8 = utf8_sequence(value, utf8_length(value));
+            EXPECT_EQ(hex(_charconv::wcs2utf8(text)), hex(utf8));
+            EXPECT_EQ(_charconv::utf82wcs(utf8), text);
+        }
+    }
+}
+
 TEST(Charconv, Utf8ReadingRefusesMalformedBytes) {
     // There are three refusals: a byte that cannot start a sequence, input that ends inside a
     // sequence, and a byte inside a sequence that lacks the 10xxxxxx continuation form.
@@ -123,6 +211,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error_of([&] { _charconv::utf82wcs(c.input); }), c.expected);
     }
+    // Every byte from 80 up on its own: C0 to FD start a sequence that ends too early, and the
+    // others cannot start one.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        const bool leads = b >= 0xC0 && b <= 0xFD;
+        EXPECT_EQ(error_of([&] { _charconv::utf82wcs(bytes({b})); }), leads ? incomplete : leader);
+    }
+    // The first value of every length from two to six bytes, cut short before each continuation
+    // byte, and at full length with that byte replaced by one outside 80 to BF.
+    for (std::uint32_t value : {0x80u, 0x800u, 0x10000u, 0x200000u, 0x4000000u}) {
+        const std::string whole = utf8_sequence(value, utf8_length(value));
+        for (std::size_t i = 1; i < whole.size(); ++i) {
+            SCOPED_TRACE(hex(whole) + " at byte " + std::to_string(i));
+            EXPECT_EQ(error_of([&] { _charconv::utf82wcs("a" + whole.substr(0, i)); }), incomplete);
+            for (int b : {0x00, 0x7F, 0xC0, 0xFF}) {
+                std::string broken = whole;
+                broken[i] = static_cast<char>(b);
+                EXPECT_EQ(error_of([&] { _charconv::utf82wcs(broken); }), continuation);
+            }
+        }
+    }
 }
 
 TEST(Charconv, Utf8ReadingAcceptsOverlongForms) {
@@ -130,6 +239,13 @@
     // is 0x41.
     EXPECT_EQ(_charconv::utf82wcs(bytes({0xC0, 0x80})), std::wstring(1, L'\0'));
     EXPECT_EQ(_charconv::utf82wcs(bytes({0xE0, 0x81, 0x81})), L"A");
+    // Every ASCII character is read back from each of its longer forms.
+    for (int length = 2; length <= 6; ++length) {
+        SCOPED_TRACE(std::to_string(length));
+        std::string overlong;
+        for (std::uint32_t c = 0; c < 0x80; ++c) overlong += utf8_sequence(c, length);
+        EXPECT_EQ(difference(_charconv::utf82wcs(overlong), char_range(0, 0x7F)), "");
+    }
 }
 
 TEST(Charconv, SingleByteCharsets) {
@@ -140,6 +256,14 @@
     // the first value past each limit, and a negative wchar_t.
     EXPECT_EQ(hex(_charconv::wcs2latin1(L"A\u00ff")), "41 FF");
     EXPECT_EQ(hex(_charconv::wcs2ascii(L"A\u007f")), "41 7F");
+    // Every byte value in one text; ASCII output gets the lower half.
+    const std::wstring wide = char_range(0, 0xFF);
+    std::string narrow;
+    for (int b = 0; b <= 0xFF; ++b) narrow += static_cast<char>(b);
+    EXPECT_EQ(difference(_charconv::latin12wcs(narrow), wide), "");
+    EXPECT_EQ(difference(_charconv::ascii2wcs(narrow), wide), "");
+    EXPECT_EQ(difference(_charconv::wcs2latin1(wide), narrow), "");
+    EXPECT_EQ(difference(_charconv::wcs2ascii(wide.substr(0, 0x80)), narrow.substr(0, 0x80)), "");
 
     struct Case {
         const char* name;
@@ -164,6 +288,19 @@
                   }),
                   c.expected);
     }
+    // ASCII refuses every character from 80 to FF.
+    for (int c = 0x80; c <= 0xFF; ++c) {
+        SCOPED_TRACE(std::to_string(c));
+        const std::wstring text(1, static_cast<wchar_t>(c));
+        EXPECT_EQ(error_of([&] { _charconv::wcs2ascii(text); }), ascii);
+    }
+    // One bit above the low eight is enough for a refusal, whichever bit it is.
+    for (int bit = 8; bit < 31; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const std::wstring text(1, static_cast<wchar_t>(1 << bit));
+        EXPECT_EQ(error_of([&] { _charconv::wcs2latin1(text); }), latin1);
+        EXPECT_EQ(error_of([&] { _charconv::wcs2ascii(text); }), ascii);
+    }
 }
 
 // Each output begins with a mark, FE FF for big endian and FF FE for little, followed by two bytes
@@ -186,6 +323,15 @@
     }
     // ucs2order_t(1) gives the big-endian output with its mark.
     EXPECT_EQ(hex(_charconv::wcs2ucs2(L"A\u20ac", _charconv::ucs2order_t(1))), "FE FF 00 41 20 AC");
+    // Every 16-bit value, surrogates included, comes out the same whatever the upper bits hold.
+    const std::string big = "\xFE\xFF" + every_ucs2_unit(_charconv::UCS2_BIG_ENDIAN);
+    const std::string little = "\xFF\xFE" + every_ucs2_unit(_charconv::UCS2_LITTLE_ENDIAN);
+    for (std::uint32_t upper : {0x0u, 0x10000u, 0x7FFF0000u}) {
+        SCOPED_TRACE(std::to_string(upper));
+        const std::wstring text = char_range(upper, upper + 0xFFFF);
+        EXPECT_EQ(difference(_charconv::wcs2ucs2(text, _charconv::UCS2_BIG_ENDIAN), big), "");
+        EXPECT_EQ(difference(_charconv::wcs2ucs2(text, _charconv::UCS2_LITTLE_ENDIAN), little), "");
+    }
 }
 
 // A leading mark sets the order and is dropped, overriding the argument. Without a mark the
@@ -215,6 +361,18 @@
         EXPECT_EQ(error_of([&] { _charconv::ucs22wcs(odd, _charconv::UCS2_BIG_ENDIAN); }),
                   "Invalid length of UCS-2 string @ zuzivu/vivirovar/utils/charconv, 410");
     }
+    // Every 16-bit value is read in both orders. The run starts with 00 00, so it has no mark of its
+    // own, and the values FEFF and FFFE further on are ordinary characters. With a mark in front,
+    // the opposite order argument is overridden.
+    const std::wstring all = char_range(0, 0xFFFF);
+    const std::string big = every_ucs2_unit(_charconv::UCS2_BIG_ENDIAN);
+    const std::string little = every_ucs2_unit(_charconv::UCS2_LITTLE_ENDIAN);
+    EXPECT_EQ(difference(_charconv::ucs22wcs(big, _charconv::UCS2_BIG_ENDIAN), all), "");
+    EXPECT_EQ(difference(_charconv::ucs22wcs(little, _charconv::UCS2_LITTLE_ENDIAN), all), "");
+    EXPECT_EQ(difference(_charconv::ucs22wcs("\xFE\xFF" + big, _charconv::UCS2_LITTLE_ENDIAN), all),
+              "");
+    EXPECT_EQ(difference(_charconv::ucs22wcs("\xFF\xFE" + little, _charconv::UCS2_BIG_ENDIAN), all),
+              "");
 }
 
 TEST(Charconv, MultibyteInAUtf8Locale) {
@@ -245,6 +403,23 @@
     // A surrogate has no UTF-8 form in the locale's encoding.
     EXPECT_EQ(_charconv::wcs2mbs(std::wstring(L"a") + wchar_t(0xD800) + L"b"), "a?b");
     EXPECT_EQ(_charconv::wcs2mbs(L""), "");
+    // The same holds for every surrogate, one '?' for each.
+    const std::wstring surrogates = char_range(0xD800, 0xDFFF);
+    EXPECT_EQ(difference(_charconv::wcs2mbs(surrogates), std::string(surrogates.size(), '?')), "");
+    // No byte from 80 up is a character by itself, so each becomes '?' and the 'b' survives.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        SCOPED_TRACE(std::to_string(b));
+        EXPECT_EQ(_charconv::mbs2wcs("a" + bytes({b}) + "b"), L"a?b");
+    }
+    // Every Unicode character after NUL converts in both directions.
+    const std::wstring text = every_character().substr(1);
+    std::string utf8;
+    for (wchar_t c : text) {
+        const std::uint32_t value = static_cast<std::uint32_t>(c);
+        utf8 += utf8_sequence(value, utf8_length(value));
+    }
+    EXPECT_EQ(difference(_charconv::wcs2mbs(text), utf8), "");
+    EXPECT_EQ(difference(_charconv::mbs2wcs(utf8), text), "");
 }
 
 // glibc's iconv as the reference for the Unicode encodings.
@@ -317,4 +492,28 @@
     }
 }
 
+// One text holds every Unicode character. Surrogates are left out because iconv refuses them.
+TEST(Charconv, AgreesWithIconvOnEveryCharacter) {
+    const std::wstring text = every_character();
+    const std::string utf8 = iconv_convert("UTF-8", "WCHAR_T", wide_bytes(text));
+    EXPECT_EQ(difference(_charconv::wcs2utf8(text), utf8), "");
+    EXPECT_EQ(difference(_charconv::utf82wcs(utf8), text), "");
+
+    // The characters are in ascending order, so those that fit UCS-2 come before U+10000.
+    const std::wstring bmp = text.substr(0, text.find(L'\U00010000'));
+    const std::string be = iconv_convert("UCS-2BE", "WCHAR_T", wide_bytes(bmp));
+    const std::string le = iconv_convert("UCS-2LE", "WCHAR_T", wide_bytes(bmp));
+    EXPECT_EQ(difference(_charconv::wcs2ucs2(bmp, _charconv::UCS2_BIG_ENDIAN), "\xFE\xFF" + be), "");
+    EXPECT_EQ(difference(_charconv::wcs2ucs2(bmp, _charconv::UCS2_LITTLE_ENDIAN), "\xFF\xFE" + le),
+              "");
+    EXPECT_EQ(difference(_charconv::ucs22wcs(be, _charconv::UCS2_BIG_ENDIAN), bmp), "");
+    EXPECT_EQ(difference(_charconv::ucs22wcs(le, _charconv::UCS2_LITTLE_ENDIAN), bmp), "");
+
+    // The first 256 characters are Latin-1.
+    const std::wstring low = text.substr(0, 0x100);
+    const std::string l1 = iconv_convert("ISO-8859-1", "WCHAR_T", wide_bytes(low));
+    EXPECT_EQ(difference(_charconv::wcs2latin1(low), l1), "");
+    EXPECT_EQ(difference(_charconv::latin12wcs(l1), low), "");
+}
+
 }  // namespace
